Two spellings of one IPv6 address are treated as different hosts today. An origin configured as "http://[0:0:0:0:0:0:0:1]:8080" is not the same to IsSameOrigin as a document origin "http://[::1]:8080", though both name one server and browsers report the short form. Letter case and a written default port already make no difference there. Addresses written in hexadecimal groups should likewise compare by value, and the parsed host should carry the short spelling that browsers use. Other hosts must parse as before, and IsUnderOrigin must still demand the literal prefix.

The opening comment says what the comparison is meant to overlook: the letter case of scheme and host, and a written default port. Both are differences in how an origin is written, not in what it names. IPv6 addresses bring one more difference of this kind, because leading zeros and runs of zero groups may be written or left out, and the present code does nothing about it.

The cause is a single assignment in ParseUrlOrigin. After the authority is split, origin.host receives Lower(host), so the only normalization a host gets is lower case. That is enough for a DNS name. For a bracketed address it settles the letters a to f and leaves everything else as typed.

Take "http://[0:0:0:0:0:0:0:1]:8080" and "http://[::1]:8080". Today the first yields the host "[0:0:0:0:0:0:0:1]" and the second yields "[::1]". Scheme and port agree, but the host strings differ, so the two origins are unequal. With the host normalized by value, both yield "[::1]" and the origins are equal.

This matters because the two sides of IsSameOrigin come from different places. The page bridge passes it the message's sourceOrigin and its own origin_. The header describes the first argument as what self.origin reads, and a browser writes that in its shortest form. The other side is probably typed by a person or built from a setting, so it may well be in a longer form.

I could keep the host text as it is and teach the comparison about addresses. But UrlOrigin has a defaulted operator== in the header, and its host is a plain string that any caller may compare. Normalizing at the point where origin.host is filled keeps equality a simple comparison of members, just as Lower already does for letter case. The struct and its declaration need no change.

The next choice is which spelling to store. Writing out all eight groups would be easier, but it would turn the host "[::1]" into something longer, while the comment beside the bracket handling promises "[::1]" for "[::1]:8080". So I choose the short form: lower-case digits, no leading zeros, and "::" for the longest run of at least two zero groups. When two runs are equally long, the first one is shortened. An address already in that form comes out unchanged.

The work divides into reading and writing. ParseIpv6 looks for the first "::" and passes the text on either side to ParseGroups, which accepts one to four hexadecimal digits per group with single colons between groups. The head is copied to the front of an eight-element array and the tail to its back, so the zeros in the middle need no handling of their own. FormatIpv6 then turns the array into text.

The group count needs care. Without "::" exactly eight groups have to be present. With it, at most seven may be written, because the shorthand has to stand for at least one group. "1:2:3:4:5:6:7::" is therefore an address whose last group is zero, and it is written back as "1:2:3:4:5:6:7:0", since a single zero group is not shortened. "1:2:3:4:5:6:7::8" is not an address. A second "::" or a stray colon at either end leaves an empty group, or a colon with nothing after it, and ParseGroups refuses both.

Bracketed text that is not such an address must not become a parse failure, because today it still gives an origin if the rest of the URL is sound. NormalizeHost therefore falls back to Lower(host) whenever ParseIpv6 returns nullopt. The same fallback takes an address with a dotted IPv4 tail, such as "[::ffff:127.0.0.1]", which keeps its present lower-case text. Reading that notation would need a decimal parser of its own, and I prefer to keep this step to hexadecimal groups.

For the digits I use std::from_chars and std::to_chars from <charconv>. They ignore the locale, and from_chars accepts neither a sign nor a "0x" prefix when it reads an unsigned type in base 16. I still have to check that it stopped at the end of the group, because it is content to read only a valid beginning, and I limit the length to four characters so that "00001" is refused. On the writing side, four characters always hold a 16-bit value in hexadecimal.

NormalizeHost recognises an address by its opening bracket and strips one character from each end. That is safe because the bracket branch sets host to the authority up to and including the ']', and returns nullopt when there is no ']'. Since the helper depends on this, a short comment belongs at that assignment. A host without brackets goes straight to Lower, as it does now.

IsUnderOrigin keeps its rule that the URI must start with the literal text of the origin. A URI written with "[::1]" is still not under an origin written with "[0:0:0:0:0:0:0:1]", just as a difference in case already counts there. The opening comment should therefore say that the spelling of an address makes no difference to IsSameOrigin but does count for the prefix. Callers of ParseUrlOrigin can notice one thing: the host of a long-form address now comes back short.

Tests should pin down the pair above as equal through IsSameOrigin, and "[::1]" and "[::2]" as different. On the parsed host, "[2001:DB8:0:0:1:0:0:1]" should give "[2001:db8::1:0:0:1]", which covers case and the choice between two equal runs, and "[0:0:0:0:0:0:0:0]" should give "[::]". One malformed address, such as "[1::2::3]", should keep its text, and so should the dotted example. Finally, a case for IsUnderOrigin with the long and short spellings should stay false.

@@ -1,13 +1,19 @@
 /*
  * Splits a URL by hand into scheme, host and port and compares the parts, so that the letter case
- * of scheme and host or a written default port makes no difference to IsSameOrigin. Both
- * comparisons go through ParseUrlOrigin, and a text it cannot parse matches nothing, not even
- * itself. IsUnderOrigin also demands the literal prefix, which is case-sensitive.
+ * of scheme and host, a written default port or a longer spelling of an IPv6 address makes no
+ * difference to IsSameOrigin. Both comparisons go through ParseUrlOrigin, and a text it cannot
+ * parse matches nothing, not even itself. IsUnderOrigin also demands the literal prefix, so there
+ * the letter case and the spelling of an address do count.
  */
 #include "arbora/bridge/url_origin.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace arbora {
 namespace {
@@ -19,8 +25,70 @@
   return lower;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The short spelling that browsers use: lower case, no leading zeros, and "::" for the longest run
+// of two or more zero groups, the first such run when several are equally long.
+std::string FormatIpv6(const Ipv6Groups& groups) {
+  std::size_t runStart = groups.size();
+  std::size_t runLength = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    std::array<char, 4> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    text.append(digits.data(), end.ptr);
+  }
+  return text;
+}
+
 bool IsSchemeChar(unsigned char c) {
   return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// The hexadecimal groups in `text`, with single colons between them; empty text holds none.
+std::optional<std::vector<std::uint16_t>> ParseGroups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(':'), text.size());
+    const char* const end = text.data() + length;
+    std::uint16_t group = 0;
+    const auto parsed = std::from_chars(text.data(), end, group, 16);
+    if (length > 4 || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // A colon at the very end has no group after it.
+    if (length + 1 == text.size()) return std::nullopt;
+    groups.push_back(group);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return groups;
+}
+
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  const auto gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  const auto head = ParseGroups(text.substr(0, gap));
+  const auto tail = ParseGroups(hasGap ? text.substr(gap + 2) : std::string_view());
+  if (!head || !tail) return std::nullopt;
+  Ipv6Groups groups{};
+  const std::size_t written = head->size() + tail->size();
+  // Without "::" all eight groups are written; with it at least one is left out.
+  if (hasGap ? written >= groups.size() : written != groups.size()) return std::nullopt;
+  std::copy(head->begin(), head->end(), groups.begin());
+  std::copy_backward(tail->begin(), tail->end(), groups.end());
+  return groups;
 }
 
 std::int32_t DefaultPort(const std::string& scheme) {
@@ -40,6 +108,16 @@
   }
   if (port > 65535) return std::nullopt;
   return port;
+}
+
+// Bracketed text that ParseIpv6 refuses, an address with a dotted IPv4 tail included, is only put
+// in lower case, like any other host.
+std::string NormalizeHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    const auto groups = ParseIpv6(host.substr(1, host.size() - 2));
+    if (groups) return '[' + FormatIpv6(*groups) + ']';
+  }
+  return Lower(host);
 }
 
 }  // namespace
@@ -81,6 +159,7 @@
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
+    // NormalizeHost knows an address by its brackets and needs both of them.
     host = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
@@ -92,7 +171,7 @@
     port = authority.substr(colon + 1);
   }
 
-  origin.host = Lower(host);
+  origin.host = NormalizeHost(host);
   // A colon with nothing after it counts as no port.
   if (port.empty()) {
     origin.port = DefaultPort(origin.scheme);
